Malformed UTF-8 in UI text is not handled consistently. A character cut off at the end of a string turns into one replacement character per leftover byte, while the same fragment further inside a string gives a single one. Some malformed sequences are even accepted: an overlong form reads as an ordinary letter or line break, and surrogates, values above U+10FFFF and lead bytes from 0xF8 up get through as well. A cut-off character should read as one U+FFFD wherever it stands, and these invalid forms should read as U+FFFD too. Well-formed text must decode as before.

The function `decodeUtf8` promises that malformed bytes read as U+FFFD, and the present lines keep that promise only in part. They check the announced length against the end of the string, and they check that each following byte has the form of a continuation byte. They never look at the value that comes out. So the structure of a sequence is tested, but not whether the sequence is a legal way to write a character.

The first weakness is the length check. It compares `i + extra` with `s.size()` before any continuation byte is read, and it returns U+FFFD with only the lead byte consumed. Take a string that ends in E2 82, the first two bytes of the euro sign. After the lead byte `i` is 1, `extra` is 2, and 3 is greater than the size 2, so the first call returns U+FFFD with `i` at 1. The next call finds 82, which is a continuation byte without a lead, and returns U+FFFD again.

The same fragment followed by enough other text takes a different path. With E2 82 and then an exclamation mark, the size is 3, the length check passes, and the loop accepts 82 and stops at the exclamation mark. That gives one U+FFFD and then the mark. `Font::glyph` gives '?' for characters outside its set, so the user sees two question marks in one case and one in the other. A label shortened by byte count is a likely way to get such an ending.

The check also fires when text does follow but is too short. F0 9F and an exclamation mark make three bytes, while a lead of F0 asks for three more after itself. The present code therefore gives U+FFFD twice and then the mark. Testing for the end inside the loop, just before each byte is read, removes both cases. The bytes that do fit the sequence are consumed, and the call returns one U+FFFD when the string or the run of continuation bytes stops.

The second weakness is that the assembled value is returned as it is. The bytes C1 81 pass every present test: C1 announces one continuation byte, its payload is 1, and adding the payload of 81 gives 0x41, so the result is 'A'. This is an overlong form, which UTF-8 forbids because 'A' has to be the single byte 41. In the same way C0 8A comes out as a line feed, and the width of a text is taken per line, so two stray bytes can change the layout of a label. Surrogates and values above U+10FFFF are returned as well. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000.

The third weakness is the lead byte. Everything from 0xF0 up counts as announcing three continuation bytes, including 0xF8 to 0xFF, which UTF-8 does not use at all. The mask for three continuation bytes keeps only the low three bits, so F8 loses its marker bits and contributes 0. F8 80 81 81 therefore reads as 'A' too. A check of the value alone would not be enough here, since F8 90 80 80 gives 0x10000, a value that looks legal for that length. Such a byte has to be refused before any payload is collected.

I put the lead byte rule and the value rule into two small helpers next to the other file-local ones. `continuationCount` returns -1 both for a stray continuation byte and for 0xF8 and up. `validCodepoint` takes the value and the number of continuation bytes, and compares the value with the smallest one that needs this length: 0x80, 0x800 or 0x10000. It then rejects the surrogate range and anything above 0x10FFFF. The name `kReplacement` covers the return value, which would otherwise be spelled out in four places.

The alternative is to narrow the allowed range of the second byte for certain leads, which rejects a bad sequence at its earliest byte. That is also a correct way to validate, but it splits ED A0 80 into three replacements, where the present code makes one character of it. Checking the finished value keeps one result for a structurally complete sequence, so such a text keeps its number of characters. It also leaves the loop simple, because every continuation byte is tested in the same way.

The position handling needs care, since `text_layout.cpp` also uses this function to step through strings. The lead byte is still consumed before any return, so a loop over a string still ends. A byte that does not continue the sequence is still left for the next call, so a letter after a broken character is not lost. A sequence that is complete but has an illegal value is consumed in full and gives a single U+FFFD.

There is one case where the number of results goes up. F8 80 81 81 now gives U+FFFD four times, once for F8 and once for each continuation byte that no longer has a lead. I accept this, because no valid length exists for F8 and guessing one would bring back the old mistake. The result for a lone continuation byte stays U+FFFD.

Well-formed input takes the same route through the masks and shifts as before. E2 82 AC still gives 0x20AC, which is above 0x800 and outside the surrogate range, and E4 B8 AD still gives 0x4E2D. The existing checks that measure these two strings should therefore hold. The signature does not change, and the promise in the header becomes more accurate without any new wording there.

A test should pin down both the value and the final `i`. For E2 82 at the end I expect one U+FFFD with `i` at 2, and for C1 81, ED A0 80 and F4 90 80 80 one U+FFFD with the whole sequence consumed. The legal neighbours of each limit matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must give 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Measuring "Hi" followed by E2 82 should give the same width as "Hi?".

@@ -4,6 +4,9 @@
  * looks up each codepoint through glyph() and adds advances and kerning. renderGlyph() needs the
  * atlas position of the glyph to be set by then. The table is sorted by codepoint, and glyph()
  * depends on that.
+ *
+ * Text may be malformed UTF-8, for example a label cut in the middle of a character. decodeUtf8()
+ * turns what it cannot accept into U+FFFD and goes on with the next byte that may start a character.
  */
 #include "engine/ui/font.h"
 
@@ -26,29 +29,59 @@
 // Leaves out the control characters, 0 to 31 and 127 to 159.
 bool inSet(uint32_t cp) { return (cp >= 32 && cp < 127) || (cp >= 160 && cp < 256); }
 
+// The replacement character, which stands for malformed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The smallest codepoint that needs a given number of continuation bytes, which is the index.
+constexpr uint32_t kSmallestCodepoint[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Continuation bytes that a lead byte from 0x80 up announces; -1 when the byte cannot start a
+// character.
+int continuationCount(uint8_t lead) {
+  // 0xF8 to 0xFF have no meaning in UTF-8.
+  if (lead >= 0xF8) return -1;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  // A continuation byte with no lead before it.
+  return -1;
+}
+
+// Whether a sequence with `extra` continuation bytes may carry this value.
+bool validCodepoint(uint32_t cp, int extra) {
+  // Overlong: C1 81 carries 0x41, but 'A' has to be the single byte 41.
+  if (cp < kSmallestCodepoint[extra]) return false;
+  // Surrogates belong to UTF-16 and are no characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 // Needs i < s.size(). At least one byte is consumed even on malformed input, so a loop over a
-// string ends.
+// string ends. A character that is cut off, by the end of the string or by another character,
+// gives one U+FFFD for all of its bytes; so does a complete sequence with an invalid value.
 uint32_t decodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i++);
   if (b0 < 0x80) return b0;
-  // Continuation bytes that the lead byte announces; -1 is a continuation byte with no lead before
-  // it.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + static_cast<size_t>(extra) > s.size()) return 0xFFFD;
+  const int extra = continuationCount(b0);
+  if (extra < 0) return kReplacement;
   // Keeps the payload bits of the lead byte. The euro sign, E2 82 AC, has extra = 2: 0xE2 & 0x0F
   // is 2, then 0x82, then 0x20AC.
   uint32_t cp = b0 & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
+    // The string ends inside the character. The bytes read so far are consumed, so they do not
+    // come back as stray continuation bytes.
+    if (i >= s.size()) return kReplacement;
     const uint8_t b = byte(i);
     // i stays on the offending byte, which is then decoded as a start of its own.
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
-  return cp;
+  // The form is right, but the value may still be one that UTF-8 does not allow here.
+  return validCodepoint(cp, extra) ? cp : kReplacement;
 }
 
 Font::Font() { latin_.fill(-1); }
